The line written for each finished test message gives its counted attempts but hides the extra sends that are not counted. A message acknowledged at attempt 1 may have been on the air three times. A message cleared from the queue does not say whether it went out at all. Tell both, so that a user can judge the channel. Lines with nothing extra to tell should stay as they are.

MessageDoneLine builds its text from m.outcome, m.attempts and m.rtt. The record also carries sends, which counts every transmission, including repeats of the same attempt made because another frame came in meanwhile. The line never reads that field, so a message that needed one send and a message that needed three can produce the same text. For kCleared the line gives no count of any kind, although a message that was already sent may well have reached the other station, while one that was never sent cannot have.

For kAcked and kTimedOut the attempt number is already in the line, so what is missing is the difference m.sends - m.attempts. I prefer telling that difference to replacing the attempt count with a total, because the attempt is what the acknowledgement refers to, and two totals side by side would leave the reader to subtract. The note goes at the end, after the round trip when there is one, so the existing beginning of the line keeps its wording. For kCleared there is no attempt count to add to, so the plain total of sends is the clearer figure there.

Take message 7 of 20 with attempts 1, sends 3 and a round trip of 0.312 s. Today it reads "message 7 of 20: acknowledged at attempt 1, round trip 0.312 s". With the change, ", 2 uncounted resends" follows. A message with outcome kCleared and sends 1 reads "cleared from the queue" today and will read "cleared from the queue after 1 send".

The note must appear only when the difference is positive. With sends equal to attempts there is nothing to add. A record built by hand with attempts 2 and sends left at its default of 0 gives -2, which must also add nothing rather than print a negative number. A cleared message with sends 0 keeps its present text, and that silence is what marks it as never sent. Both new phrases can have a count of 1, so they need a singular form, and one small helper can serve both. The kPending case stays as it is, because a pending message has no final count yet.

The function's signature does not change, and the existing tests compare whole lines for equality. Records whose sends do not exceed attempts keep their acknowledged and timed-out texts, but it still has to be checked that no present case sets a higher sends value or a cleared record with sends above 0. New cases should pin down an acknowledged record with one resend, a timed-out record with several, sends equal to attempts, and cleared records with sends of 0, 1 and 2. One acknowledged case should have a resend but no rtt, so that the note is shown not to depend on the round trip.

@@ -27,6 +27,19 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// A number with its noun: 1 gives "1 send", 2 gives "2 sends".
+std::string Counted(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The sends that the attempts leave out, as the end of a line: 2 attempts in 5 sends give
+// ", 3 uncounted resends". Empty when there are none, also for a record without its sends.
+std::string ResendNote(const stats::MessageRecord& m) {
+  const int resends = m.sends - m.attempts;
+  if (resends <= 0) return "";
+  return ", " + Counted(resends, "uncounted resend");
 }
 
 TestProgress Now(const stats::RunStats& figures, int count, platform::TimePoint now) {
@@ -67,12 +80,17 @@
     case stats::MessageOutcome::kAcked:
       line += "acknowledged at attempt " + std::to_string(m.attempts);
       if (m.rtt) line += ", round trip " + stats::FormatDuration(*m.rtt) + " s";
+      line += ResendNote(m);
       break;
     case stats::MessageOutcome::kTimedOut:
       line += "timed out after " + std::to_string(m.attempts) + " attempts";
+      line += ResendNote(m);
       break;
     case stats::MessageOutcome::kCleared:
       line += "cleared from the queue";
+      // Once sent, it may have reached the other station all the same. No attempt is told here, so
+      // the count is of every send.
+      if (m.sends > 0) line += " after " + Counted(m.sends, "send");
       break;
     case stats::MessageOutcome::kPending:
       line += "pending";
